Lines that the sound library reports from a thread other than the one that called Initialize never reach the log. A stream that turns out to be damaged while it plays can therefore fall silent without a trace. Keep these lines and write them to the log from the Initialize thread, at its next call into the manager that sets up, looks up a sound, changes activation or cleans up, or when the library next reports on that thread. Other threads must still not write the log. Bound what waits: 32 entries of 255 bytes, immediate repeats counted, and the number of lost lines stated.

The hook WriteSoundLibraryLine writes a line only when t_blSoundLogThread is true, and that flag is thread_local. Initialize sets it for its own thread, so on every other thread the flag keeps its initial value, false. A line that arrives there fails the condition and is gone. The comment above the flag says so openly, and names the library's mixing thread as the likely source.

The restriction itself is sound. The engine log is documented as main thread only, and it keeps plain state such as the nesting depth, so calling WriteLog from the mixing thread would be a data race. What is wrong is that "may not write now" is treated as "may not be written at all". The manager's interface says that the library's refusals are written to the log once Initialize has run, and the library says that its hook may be called from any thread. Streams are decoded while they play, so trouble in their data probably shows up on the mixing thread, which is the case that gets lost.

The remedy is to separate receiving a line from writing it. A foreign thread puts its line into a small store guarded by a mutex, and the log thread empties the store when it next passes through this code. I considered a mutex around WriteLog in the hook and rejected it, because the rest of the engine calls WriteLog without that mutex and the race would remain. File access on the mixing thread would also risk audible gaps.

The same concern shapes the store. A std::vector of std::string would be shorter to write, but it allocates on the mixing thread, and a failed allocation would throw through the library's callback. I use a fixed array of 32 entries with 255 bytes of text each. Holding a line then costs one strlen, a short lock and a memcpy. The array takes a little over 8 KB, which is acceptable for a single object at namespace scope.

The class needs no new member for this. The hook is a plain function pointer without a user argument, so it could not reach a particular manager anyway. The flag already lives in the anonymous namespace for that reason, and the store belongs beside it.

A fixed store needs an answer for overflow. A decoder that fails may report the same text on each mix, and this would fill 32 entries quickly. A line equal to the last held one therefore raises that entry's nTimes instead of taking a new entry. When all entries are taken, a different line is counted in m_nLost. I keep the first lines rather than the latest, since the first failure usually explains those that follow.

A text longer than 255 bytes has to be cut. Cutting at a fixed byte could split a UTF-8 character, so HeldLength steps back while the first byte left out is a continuation byte. An ASCII line of 300 bytes is held as its first 255 bytes. If a two-byte character occupies bytes 254 and 255, counted from zero, the cut moves back to 254 bytes.

For emptying the store, WriteAll copies the used entries to a local array under the lock, resets both counters and releases the lock before it calls WriteLog. The mixing thread can therefore wait for a memory copy at most, never for a file. Deadlock is not a concern either: the hook may run while the library holds a lock of its own, but no library function is called while the store's mutex is held.

Next comes the choice of moments. The per-frame Update would be the natural one, but its body probably sits with the player functions in another source file, so I use the entry points here. GetSound is the ordinary one during play. Initialize writes after BASS_Init returns, which catches anything reported while the output opens. OnActivate writes after the start or pause call, which matters because a game that loses focus may make no further sound request for a long time. The delay is therefore bounded by the game's activity and not by a clock, which is acceptable for diagnostics.

CleanUp needs the most care about order. BASS_Free closes the device, so the mixing thread can still report until that call is finished. SetLogHook(nullptr) follows, and only then do I write what is held. This still happens before LogUnindent, so the lines stand inside the indented block, before "CGSndManager::CleanUp() ended". When nothing is held, WriteAll produces no output, so the lines logged around it are the same as today.

A line on the log thread also goes through the store first: the hook writes the held lines and then the new one. Without that step, an earlier line from the mixing thread could appear after a later one from the main thread and mislead whoever reads the log. The text of the main thread's own line stays exactly as it is, with the same "%s" format.

As an example, suppose the mixing thread reports "bad stream data" three times in a row and the game then calls GetSound with a valid name. Under the present lines the flag is false each time and the log receives nothing. Under the new lines the first report takes an entry with nTimes 1, the next two raise it to 3, and GetSound writes "bad stream data (3 times)". A single report is written as plain "bad stream data", without a count.

For overflow, take 40 different lines that arrive between two calls. Today all 40 disappear. With the store, 32 are held and the other 8 raise m_nLost, so the log shows the 32 texts in order of arrival, followed by "8 more sound library lines lost". Both counters are then back at 0, and the next line to arrive is held normally.

A test can run the library's refusal on a second std::thread, join it, check that the log is still unchanged, and then call GetSound and expect the line. Further cases should pin down the repeat count, the limit of 32 with the loss message, the cut at a multibyte character, and a line left for CleanUp that appears before its closing message. It also has to be checked whether an existing test expects a foreign thread's line to stay out of the log for good, since that expectation would contradict what is wanted here. The comments that describe such lines as dropped, and the removal of the hook as the last step, have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Implements the manager's setup, sound lookup, volumes and shutdown. A name goes through the
  * alias table to the sound cache, which calls CreateSound back for a file it does not hold. A
  * volume change stores the master or factor and pushes master x factor to the cached sounds. Only
- * the thread that called Initialize writes library lines to the log. The destructor runs CleanUp,
- * which closes the output and removes the hook, before it deletes the cache.
+ * the thread that called Initialize writes library lines to the log; a line from another thread is
+ * held until the log thread next runs Initialize, GetSound, OnActivate or CleanUp, or gets a line
+ * of its own from the library. The destructor runs CleanUp, which closes the output and removes
+ * the hook, before it deletes the cache.
  */
 #include "engine/media/snd_manager.h"
 
@@ -17,16 +19,112 @@
 
 #include "platform/audio/sound_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+
 namespace DI20 {
 
 namespace {
 
 // The log is written from the main thread only: the library's lines from any other thread (it
-// may report from its mixing thread) are dropped.
+// may report from its mixing thread) are held until the main thread writes them.
 thread_local bool t_blSoundLogThread = false;
 
+// The most lines held at once, and the most bytes kept of each.
+constexpr size_t kMaxHeldLines = 32;
+constexpr size_t kMaxHeldBytes = 255;
+
+struct SHeldLine {
+    char szText[kMaxHeldBytes + 1];
+    int32_t nTimes; // how often the line came in a row
+};
+
+// The bytes of line that are held: a long line is cut before a UTF-8 character rather than
+// inside it.
+size_t HeldLength(const char* line) {
+    size_t length = std::strlen(line);
+    if (length <= kMaxHeldBytes) return length;
+    length = kMaxHeldBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// The library's lines from other threads, waiting for the log thread. The reporting thread may be
+// the one that mixes, so Hold allocates nothing and never waits for the log file.
+class CHeldLibraryLines {
+public:
+    // Any thread. A line equal to the last held one only raises its count; once every entry is
+    // taken, other lines are counted as lost.
+    void Hold(const char* line) {
+        const size_t length = HeldLength(line);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nCount > 0) {
+            SHeldLine& last = m_lines[m_nCount - 1];
+            if (std::memcmp(last.szText, line, length) == 0 && last.szText[length] == '\0') {
+                ++last.nTimes;
+                return;
+            }
+        }
+        if (m_nCount == kMaxHeldLines) {
+            ++m_nLost;
+            return;
+        }
+        SHeldLine& held = m_lines[m_nCount++];
+        std::memcpy(held.szText, line, length);
+        held.szText[length] = '\0';
+        held.nTimes = 1;
+    }
+
+    // Log thread only. Writes the held lines in the order they came and empties the store.
+    void WriteAll() {
+        SHeldLine lines[kMaxHeldLines];
+        size_t count = 0;
+        int32_t lost = 0;
+        {
+            // The lines are copied out first, so no thread waits here while the log is written.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            count = m_nCount;
+            lost = m_nLost;
+            std::copy_n(m_lines, count, lines);
+            m_nCount = 0;
+            m_nLost = 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const char* text = lines[i].szText;
+            if (lines[i].nTimes > 1) {
+                WriteLog(u"%s (%d times)", text, lines[i].nTimes);
+            } else {
+                WriteLog(u"%s", text);
+            }
+        }
+        if (lost > 0) WriteLog(u"%d more sound library lines lost", lost);
+    }
+
+private:
+    std::mutex m_mutex;
+    SHeldLine m_lines[kMaxHeldLines] = {};
+    size_t m_nCount = 0;
+    int32_t m_nLost = 0;
+};
+
+CHeldLibraryLines g_heldLines;
+
+// Writes what other threads left; nothing on a thread that may not write the log.
+void WriteHeldLibraryLines() {
+    if (t_blSoundLogThread) g_heldLines.WriteAll();
+}
+
 void WriteSoundLibraryLine(const char* line) {
-    if (t_blSoundLogThread && line) WriteLog(u"%s", line);
+    if (!line) return;
+    if (!t_blSoundLogThread) {
+        g_heldLines.Hold(line);
+        return;
+    }
+    // The held lines came before this one.
+    g_heldLines.WriteAll();
+    WriteLog(u"%s", line);
 }
 
 } // namespace
@@ -60,7 +158,9 @@
     t_blSoundLogThread = true;
     plat::audio::SetLogHook(WriteSoundLibraryLine);
     // Device -1 is the default device; a nonzero result means the output opened.
-    return BASS_Init(-1, 44100, 0, window, nullptr) != 0;
+    const bool opened = BASS_Init(-1, 44100, 0, window, nullptr) != 0;
+    WriteHeldLibraryLines();
+    return opened;
 }
 
 void CGSndManager::EnterSoundFolder() {
@@ -79,6 +179,8 @@
 
 CGBassSound* CGSndManager::GetSound(const char16_t* name, uint32_t options, int32_t group) {
     if (!name) return nullptr;
+    // The call the game makes most often here, so held lines do not wait long during play.
+    WriteHeldLibraryLines();
     EnterSoundFolder();
     if (!m_pSoundCache) return nullptr;
     const char16_t* fileName = name;
@@ -161,6 +263,8 @@
     } else {
         BASS_Pause();
     }
+    // A game in the background may ask for no sound for a long time.
+    WriteHeldLibraryLines();
 }
 
 int32_t CGSndManager::ReloadSounds() {
@@ -179,10 +283,12 @@
         m_pAliasTable.Reset();
     }
     CleanUpPlayers();
-    // The output closes only after the cache and players let go of their sounds; the log hook is
-    // removed last.
+    // The output closes only after the cache and players let go of their sounds; then the log hook
+    // is removed. The held lines are written last, as the mixing thread may report until the
+    // output is closed.
     BASS_Free();
     plat::audio::SetLogHook(nullptr);
+    WriteHeldLibraryLines();
     LogUnindent();
     WriteLog(u"CGSndManager::CleanUp() ended");
 }
